The crowd benchmark should time 50 agents that are really walking, and today it does not over a longer run. Agents that have not finished crossing when the rows are turned round get a shorter walk from then on, and they stand still for part of every later lap. The reported time therefore depends on how many iterations ran. Walks should not shrink from lap to lap. If the floor has no surface, or an agent cannot be sent across, the crowd benchmark should report an error and not a plausible time for a crowd that goes nowhere.

SendAcross reads each agent's current position and sends it to the mirror of that point. That is right for the first leg, when every agent stands at its starting place. It goes wrong every time after that, because the loop turns the rows round every 600 frames whether or not the agents have arrived. The mirror of a half-finished walk is not the far end of the floor. It is a point closer to the middle.

The numbers show that this is the normal case. The agents keep their default speed of 3.5 units per second, so in 10 s one covers at most 35 units. The first agent starts at (-16, 0, -15) and heads for (16, 0, 15), which is about 43.9 units away in a straight line. By the turn it has reached (9.5, 0, 8.9) at best. The present code then sends it to (-9.5, 0, -8.9), about 26.1 units away. It walks there in about 7.5 s and stands for the remaining 2.5 s, and each later lap repeats that short walk.

From the starting positions, 26 of the 50 agents have a straight line longer than 35 units, so more than half of them are affected even before pillars and traffic slow anyone down. An agent held up near the centre fares worst, because its next destination is almost where it already stands. Nothing lengthens a walk again on purpose, so the loss stays. Since the benchmark library chooses the iteration count, a short run mostly times the long first leg, while a long run averages in laps where part of the crowd is idle. Two builds of different speed can then be compared on different workloads.

The fix is to give each agent two fixed ends: its home, meaning the place where it was created, and the mirror of that home. SendAcross alternates between them for the whole crowd. For the first agent the first leg is unchanged. At the first turn it stands near (9.5, 0, 8.9) as before, but now it heads for (-16, 0, -15), which is 35 units away, about as far as it has come and about 10 s of walking. The leg after that aims at (16, 0, 15) again. Being late on one leg no longer moves the end points of any later leg.

I considered simply allowing more frames per leg. That would let the outer agents finish, but an agent in the middle of a row has only about 32 units to cover and would stand idle for longer. Traffic could also still hold somebody up past any limit I picked, and the shrinking would come back. Turning each agent round on its own arrival would keep everybody busy, but the rows would drift out of step and stop meeting head-on, which is the case this crowd is laid out for. So the 600 frames stay, now as a named constant next to the frame length.

The second weakness is that the result of SetDestination is thrown away. It returns false when there is no surface, when the agent is not on it, or when nothing near the point can be reached. If the bake ever produced nothing, the loop would still time UpdateAgents, report a very good number and set the agents counter to kAgents. SendAcross therefore returns whether every agent accepted its destination, and the benchmark calls SkipWithError when one did not. It still tries all the agents before returning, so the outcome does not depend on their order.

To check the first leg, I take the call out of the Crowd constructor and make it in the benchmark before the timed loop, after asking EnsureBuilt for the surface. EnsureBuilt bakes or loads the surface if it has to, so this stays in untimed setup. I expect it also puts the waiting agents on the surface, which is worth confirming by running the benchmark once. Any other code that builds a Crowd now gets one whose agents stand at home, which should be harmless where only the floor's geometry is wanted.

The turn inside the loop needs a little care. It runs with timing paused, and after SkipWithError the loop must be left with break and must not resume timing. A failure before the loop returns straight away. On the good path the pause and resume stay around the turn exactly as they are, so the timed work is still a single UpdateAgents call per iteration.

This file is a benchmark, so there is no assertion to add. The useful check is to run it with clearly different minimum times and see that the per-iteration figure no longer falls as the run grows. Figures recorded earlier for long runs will probably rise, because more agents are walking. That is a corrected workload and should not be read as a slowdown in the navigation code.

@@ -20,6 +20,8 @@
 
 constexpr int kAgents = 50;
 constexpr float kFrame = 1.f / 60.f;
+// The rows are turned round after this many frames: 10 s of walking.
+constexpr int kFramesPerCrossing = 600;
 
 // A 40 x 40 floor with a 4 x 4 grid of pillars; the agents stand in two rows facing each other.
 struct Crowd {
@@ -35,38 +37,56 @@
         for (int i = 0; i < kAgents; ++i) {
             GameObject& go = GameObject::Create("agent");
             const float side = i % 2 ? 1.f : -1.f;
-            go.transform().SetPosition(Vec3(side * 16.f, 0, -15.f + 1.2f * static_cast<float>(i / 2)));
-            agents.push_back(&go.AddComponent<NavMeshAgent>());
+            const Vec3 home(side * 16.f, 0, -15.f + 1.2f * static_cast<float>(i / 2));
+            go.transform().SetPosition(home);
+            walkers.push_back({&go.AddComponent<NavMeshAgent>(), home});
         }
-        SendAcross();
     }
     void Block(Vec3 at, Vec3 size) {
         GameObject& go = GameObject::Create("block", &level->transform());
         go.transform().SetPosition(at);
         go.AddComponent<BoxCollider>().SetSize(size);
     }
-    // Each agent heads for the mirror of where it stands, through the pillars and the other row.
-    void SendAcross() {
-        for (NavMeshAgent* a : agents) {
-            const Vec3 p = a->transform().position();
-            a->SetDestination(Vec3(-p.x, 0, -p.z));
+    // An agent and the place it was created at, one end of its walk.
+    struct Walker {
+        NavMeshAgent* agent;
+        Vec3 home;
+    };
+    // Each agent heads for the mirror of its home, through the pillars and the other row; the next call
+    // sends it back home, and so on. The ends are fixed: the mirror of where an agent was held up would
+    // shorten its walk for the rest of the run. False when an agent could not be sent.
+    bool SendAcross() {
+        bool allSent = true;
+        for (const Walker& w : walkers) {
+            const Vec3 end = homeward ? w.home : Vec3(-w.home.x, 0, -w.home.z);
+            if (!w.agent->SetDestination(end)) allSent = false;
         }
+        homeward = !homeward;
+        return allSent;
     }
     Navigation* navigation;
     GameObject* level;
-    std::vector<NavMeshAgent*> agents;
+    std::vector<Walker> walkers;
+    bool homeward = false;  // where the next SendAcross leads
 };
 
 void BM_NavigationCrowdUpdate50Agents(benchmark::State& state) {
     Log::ToStderr(false);
     Engine engine(std::make_shared<ManualTimeSource>());
     Crowd crowd(engine);
+    // Without a surface or a way across, the loop would time a crowd that goes nowhere.
+    if (!crowd.navigation->EnsureBuilt() || !crowd.SendAcross()) {
+        state.SkipWithError("the agents cannot be sent across the floor");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
-        // Every 10 s of walking the rows are sent back across.
-        if (++frame % 600 == 0) {
+        if (++frame % kFramesPerCrossing == 0) {
             state.PauseTiming();
-            crowd.SendAcross();
+            if (!crowd.SendAcross()) {
+                state.SkipWithError("the agents cannot be sent back across the floor");
+                break;
+            }
             state.ResumeTiming();
         }
         crowd.navigation->UpdateAgents(kFrame);
